Filling the main window's partition and system drop-down lists at the language switch searches the whole window from the top again for each list. With 60 partition rows and 7 system indicators that is 127 searches, all delaying startup. Make this filling cost about one pass over the window. The rows, their order, the empty selection and the tolerance of absent lists must stay as they are.

FillLists fills three families of combo boxes, and each box goes through Fill, which calls findChild with the generated name. findChild starts at the main window every time and descends until it meets a QComboBox with that name. kPartitionRows is 60 and is used for two families, and kSystemIndicators is 7, so one language switch makes 127 searches over the same tree. The row lists are already built once per family, so the repeated search is the avoidable part. The switch runs once per run, after the windows exist, so this is a startup cost that grows with the number of rows multiplied by the size of the window.

I want to walk the tree once, collect the combo boxes in a QHash keyed by object name, and let Fill look names up there. Searching from a nearer parent, such as the page that holds the rows, would shorten each search, but it would still repeat it and would tie this code to the window's layout. Keeping the index in a static variable gains nothing for a single run and risks stale pointers, so it is a local of FillLists and disappears when the lists are filled.

The detail that needs care is duplicate names. findChild prefers a direct child over a deeper one, and among equals it takes the first in children() order. findChildren does not promise that order, so building the hash from its result could pick a different box. I therefore write a small recursive walk that checks all direct children before it descends, and that keeps the first box stored under a name. A label that shares a name with a box is still ignored, because only objects that pass the cast to QComboBox are stored.

Take Obj60ParamButton. Today Fill searches the window for it after 119 earlier searches for the other partition boxes; with the index it is one hash lookup that gives the same pointer, and the box receives the button modes and index -1. If Obj07ParamType does not exist, findChild currently returns nullptr after visiting every descendant, and the box is passed over. The hash's value() also returns nullptr for a missing key, so the box is still passed over, without that full visit.

The index holds plain pointers while addItems and setCurrentIndex emit signals, so a connected slot that deleted or renamed one of these boxes during filling would now matter. That is improbable for such a window, but the connections still have to be checked. A test should build a window with nested boxes, leave one out, and give two boxes the same name at different depths. It should then pin down the row order, the current index of -1, and that only the shallower duplicate is filled.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QMenu>
@@ -193,11 +194,26 @@
     return rows;
 }
 
+// A window's drop-down lists by object name.
+using BoxIndex = QHash<QString, QComboBox*>;
+
+// Collects the drop-down lists below parent in one walk.  Direct children come before deeper
+// ones and the first box of a name is kept, so a name gives the box findChild would give.
+void IndexBoxes(const QObject* parent, BoxIndex& boxes)
+{
+    for (QObject* child : parent->children())
+        if (auto* box = qobject_cast<QComboBox*>(child))
+            if (!boxes.contains(box->objectName()))
+                boxes.insert(box->objectName(), box);
+    for (const QObject* child : parent->children())
+        IndexBoxes(child, boxes);
+}
+
 // The window definitions leave the lists empty and unselected; appending to an empty Qt list
 // selects its first row, which is undone here.
-void Fill(QWidget* window, const QString& name, const QStringList& rows)
-{
-    if (auto* box = window->findChild<QComboBox*>(name)) {
+void Fill(const BoxIndex& boxes, const QString& name, const QStringList& rows)
+{
+    if (auto* box = boxes.value(name)) {
         box->addItems(rows);
         box->setCurrentIndex(-1);
     }
@@ -205,18 +221,20 @@
 
 // For example, prefix Obj, count 2 and suffix ParamType fill Obj01ParamType and Obj02ParamType
 // with the same rows.
-void FillFamily(QWidget* window, const char* prefix, int count, const char* suffix,
+void FillFamily(const BoxIndex& boxes, const char* prefix, int count, const char* suffix,
                 const QStringList& rows)
 {
     for (int n = 1; n <= count; ++n)
-        Fill(window, NumberedName(prefix, n, suffix), rows);
+        Fill(boxes, NumberedName(prefix, n, suffix), rows);
 }
 
 void FillLists(QWidget* main, const model::TextTables& t)
 {
-    FillFamily(main, "Obj", kPartitionRows, "ParamType", Rows(t.partitionTypes));
-    FillFamily(main, "Obj", kPartitionRows, "ParamButton", Rows(t.buttonModes));
-    FillFamily(main, "System", kSystemIndicators, "ParamType", Rows(t.systemLedTypes));
+    BoxIndex boxes;
+    IndexBoxes(main, boxes);
+    FillFamily(boxes, "Obj", kPartitionRows, "ParamType", Rows(t.partitionTypes));
+    FillFamily(boxes, "Obj", kPartitionRows, "ParamButton", Rows(t.buttonModes));
+    FillFamily(boxes, "System", kSystemIndicators, "ParamType", Rows(t.systemLedTypes));
 }
 
 } // namespace
